The prototype definition tests leave several rules about interface fields unchecked. IS connections are followed through a single nested prototype, no node carries two connections, and no check looks at the source of an unconnected field. The body's second node is said not to count towards the kind, but no check says so, and one instance alone is made per definition.

Please cover two levels of nesting, two connections on one node, an unconnected field, the kind that must not apply, and a later instance made after another value change. A missing field definition in the nested case should fail cleanly, not crash.

These tests are about how a prototype's interface fields learn what they feed. A PNodeDef is made over a declaration, buildProtoFieldDefs runs, and each PFieldDef should then carry the name of the built-in field it reaches, the definition of the node that holds that field, and the change classes flag1 and flag2. The present cases check that on small bodies, and I want to widen them where a plausible mistake in the walk would still pass.

The first gap is depth. In the present nested case, y of Outer leads to x of Inner and from there to translation of a Transform, so the walk passes through two declarations. A walk that follows exactly one nested prototype and then stops would satisfy this. A third declaration around the chain separates a real walk from a single extra step.

The second gap is several connections on one node. In the present cases each body node gets one connection. If the walk took the first connection of a node whatever interface field it was following, these cases would not notice. A Transform with translation connected to b and scale connected to a does notice, and I connect b first although a is declared first, so that matching by position gives the wrong answer too.

The third gap is the field without any connection. The kids field in the instance case is such a field, but the checks on it concern its place and its empty node list, not a source or a change class. In the new case a field called loose sits beside two connected ones, in a body that does have connections. It should keep a null sourceDef, and flag1 plus flag2 should be 0, which are also the values a PFieldDef starts with.

The fourth gap is in the nested case itself. Its comment says that the Material comes second and does not count, yet the check only asks whether the definition is of the Transform kind. Take a definition that collects the kinds of both body nodes: isKindOf for Transform gives true, and the present check passes. With the added check, isKindOf for Material must give false, so the same definition fails. The comment then has a check behind it.

The fifth gap is the second instance. The present case sets y to 7 after the definition is built, makes one instance and reads 7.0. That proves that the value 2 is not copied when the definition is built. It does not prove that the declaration is read for each instance: code that reads it at the first createNode and keeps the result would also give 7.0. I set the declaration to 9 and make another P. Such code would still give 7.0 there, whereas reading the declaration as it stands gives 9.0.

I considered also checking that the first instance still holds 7.0 after the declaration changes to 9. The comment on that case says that fields come from the declaration as it stands when the instance is made, which suggests it. But a PNode is also a listener of document elements, so whether a live instance may follow its declaration is a separate question. I leave it out rather than settle it by accident here.

For the deep chain, I compare the outermost definition with one built over Inner directly. Both walks end at the same Transform, so z and x must have the same sourceDef, and I first require that of x to be non-null so that two nulls cannot pass as agreement. In addition z must have translation as sourceFieldName, flag1 equal to 1 and flag2 equal to 0. These are the values the present nested case expects for y, which ends at the same kind of field.

The kind belongs in the deep case as well. The first body node of Outer is then a Middle, whose first body node is an Inner, whose first body node is a Transform. So isKindOf for Transform should hold after following two prototypes. The kind lookup and the field walk are probably separate pieces of code, so one being right at this depth says little about the other.

In the case with two connections I check the change class of b only, because translation is already known here to give flag1. I have no such statement for scale, so for a I check the source name alone. I also leave flag1 of diffuseColor as it is: the nested case checks flag2 for z and says nothing about its flag1, and guessing a value would pin something that these tests do not establish.

One obvious further case is two prototypes that contain each other. The walk must probably handle that as it handles a prototype that contains itself. However, it also depends on whether a body may name a prototype declared later in the scene, which still has to be checked. That is a different subject from the ones above, so I do not mix it in.

Writing more bodies with the present calls is awkward. Connecting a field means nesting getProtoBody, addNode and addIsConnection in one expression that wraps onto a second line, and adding a field repeats the access value 7 and getProtoInterface. Two small helpers, addInterfaceField and addConnected, let the code read almost like the PROTO text in the comment above each case. addConnected returns the new node, so the two-connection case can add its second connection to the same Transform. I use the helpers in the existing cases too, so that there is one way to build a body.

These replacements must not alter what the existing cases build. The order of nodes and connections stays as it is: in the nested case the Inner still comes before the Material, which the kind depends on. declare still appends an SFFloat field with access 7, now through addInterfaceField. Its comment names the fields that the tests connect to, so it has to mention scale, and the summary at the top of the file has to list the wider set of cases.

Finally, the nested case dereferences y and z straight after find, and find returns null for an unknown name. The size check before it would let a definition with two wrongly named fields through, and the test would then crash rather than report a failure. ASSERT_NE on both pointers turns that into an ordinary failure. The new cases guard their pointers in the same way before reading through them, as the case of the self-containing prototype already does for x.

@@ -3,8 +3,9 @@
  * connections into the declared body, and how instances get their fields from the declaration. The
  * helpers build declarations inside the scene of an in-memory document. A PNodeDef is then made
  * over a declaration, and buildProtoFieldDefs must run before its field definitions are read. The
- * cases cover a connection through a nested prototype, a prototype that contains itself, and a
- * value changed after the definition was built.
+ * cases cover connections through one and two nested prototypes, two connections on one node, a
+ * field without a connection, a prototype that contains itself, and values changed after the
+ * definition was built, read by an earlier and a later instance.
  */
 #include "RuntimeFixture.h"
 
@@ -29,13 +30,27 @@
     return G3dBase::createNode(parent, tag);
 }
 
-// The interface field is an SFFloat throughout, though the tests connect it to translation and
-// diffuseColor: these walks follow names and connections, not matching value types.
+void addInterfaceField(GenElem* decl, int type, const std::wstring& name)
+{
+    G3dBase::appendFieldElem(G3dProtoDeclare::getProtoInterface(decl), 7, type, name);
+}
+
+// The interface field is an SFFloat throughout, though the tests connect it to translation, scale
+// and diffuseColor: these walks follow names and connections, not matching value types.
 GenElem* declare(GenElem* scope, const std::wstring& name, const std::wstring& field)
 {
     GenElem* decl = G3dBase::addProtoDeclare(scope, name);
-    G3dBase::appendFieldElem(G3dProtoDeclare::getProtoInterface(decl), 7, qwk::kTypeSFFloat, field);
+    addInterfaceField(decl, qwk::kTypeSFFloat, field);
     return decl;
+}
+
+// Appends a node to the declared body with one connection: tag { nodeField IS protoField }.
+GenElem* addConnected(GenElem* decl, const std::wstring& tag, const std::wstring& nodeField,
+                      const std::wstring& protoField)
+{
+    GenElem* node = addNode(G3dProtoDeclare::getProtoBody(decl), tag);
+    G3dBase::addIsConnection(node, nodeField, protoField);
+    return node;
 }
 
 class ProtoDefs : public RuntimeTest {
@@ -51,21 +66,21 @@
 TEST_F(ProtoDefs, InterfaceFieldsTakeTheChangeClassesOfTheFieldsTheyFeed)
 {
     GenElem* inner = declare(scene, L"Inner", L"x");
-    G3dBase::addIsConnection(addNode(G3dProtoDeclare::getProtoBody(inner), L"Transform"), L"translation",
-                             L"x");
+    addConnected(inner, L"Transform", L"translation", L"x");
     GenElem* outer = declare(scene, L"Outer", L"y");
-    G3dBase::appendFieldElem(G3dProtoDeclare::getProtoInterface(outer), 7, qwk::kTypeSFFloat, L"z");
-    GenElem* body = G3dProtoDeclare::getProtoBody(outer);
+    addInterfaceField(outer, qwk::kTypeSFFloat, L"z");
     // From here y leads to Inner's x and on to the translation of its Transform, so the walk
     // passes through two declarations. The field z reaches diffuseColor in one step.
-    G3dBase::addIsConnection(addNode(body, L"Inner"), L"x", L"y");
-    G3dBase::addIsConnection(addNode(body, L"Material"), L"diffuseColor", L"z");
+    addConnected(outer, L"Inner", L"x", L"y");
+    addConnected(outer, L"Material", L"diffuseColor", L"z");
 
     PNodeDef def(0, L"Outer", nullptr, outer, false);
     def.buildProtoFieldDefs();
     ASSERT_EQ(def.fieldDefs().size(), 2);
     const PFieldDef* y = def.fieldDefs().find(L"y");
     const PFieldDef* z = def.fieldDefs().find(L"z");
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(z, nullptr);
     EXPECT_EQ(y->sourceFieldName, L"translation");
     // y takes flag1 from translation and z takes flag2 from diffuseColor, so each change class
     // passes through the connections unmixed.
@@ -78,6 +93,7 @@
     EXPECT_TRUE(def.isProto());
     EXPECT_TRUE(def.isKindOf(getElemFactory()->findDef(L"Transform")->typeId()))
         << "the kind of the first built-in body node";
+    EXPECT_FALSE(def.isKindOf(getElemFactory()->findDef(L"Material")->typeId()));
 }
 
 // PROTO A [ field SFFloat x 1 ] { A { x IS x } }
@@ -86,7 +102,7 @@
     GenElem* a = declare(scene, L"A", L"x");
     // The source of x is x of the same prototype, so following it would never end. The walk has to
     // notice this and leave the field without a source or change class.
-    G3dBase::addIsConnection(addNode(G3dProtoDeclare::getProtoBody(a), L"A"), L"x", L"x");
+    addConnected(a, L"A", L"x", L"x");
     PNodeDef def(0, L"A", nullptr, a, false);
     def.buildProtoFieldDefs();
     const PFieldDef* x = def.fieldDefs().find(L"x");
@@ -95,6 +111,57 @@
     EXPECT_EQ(x->flag1 + x->flag2, 0);
 }
 
+// PROTO Inner [ x ] { Transform { translation IS x } }
+// PROTO Middle [ y ] { Inner { x IS y } }
+// PROTO Outer [ z ] { Middle { y IS z } }
+TEST_F(ProtoDefs, ADeeperNestingEndsAtTheSameSource)
+{
+    GenElem* inner = declare(scene, L"Inner", L"x");
+    addConnected(inner, L"Transform", L"translation", L"x");
+    addConnected(declare(scene, L"Middle", L"y"), L"Inner", L"x", L"y");
+    GenElem* outer = declare(scene, L"Outer", L"z");
+    addConnected(outer, L"Middle", L"y", L"z");
+
+    PNodeDef innerDef(0, L"Inner", nullptr, inner, false);
+    innerDef.buildProtoFieldDefs();
+    PNodeDef outerDef(0, L"Outer", nullptr, outer, false);
+    outerDef.buildProtoFieldDefs();
+    const PFieldDef* x = innerDef.fieldDefs().find(L"x");
+    const PFieldDef* z = outerDef.fieldDefs().find(L"z");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(z, nullptr);
+    // Both walks end at the one Transform, whichever declaration they start from.
+    EXPECT_NE(x->sourceDef, nullptr);
+    EXPECT_EQ(z->sourceDef, x->sourceDef);
+    EXPECT_EQ(z->sourceFieldName, L"translation");
+    EXPECT_EQ(z->flag1, 1);
+    EXPECT_EQ(z->flag2, 0);
+    EXPECT_TRUE(outerDef.isKindOf(getElemFactory()->findDef(L"Transform")->typeId()));
+}
+
+// PROTO Mover [ a, b, loose ] { Transform { translation IS b  scale IS a } }
+TEST_F(ProtoDefs, ConnectionsOfOneNodeStayApartAndALooseFieldHasNoSource)
+{
+    GenElem* decl = declare(scene, L"Mover", L"a");
+    addInterfaceField(decl, qwk::kTypeSFFloat, L"b");
+    addInterfaceField(decl, qwk::kTypeSFFloat, L"loose");
+    // Connected in the opposite order to the declaration, so only the names can match them up.
+    GenElem* transform = addConnected(decl, L"Transform", L"translation", L"b");
+    G3dBase::addIsConnection(transform, L"scale", L"a");
+
+    PNodeDef def(0, L"Mover", nullptr, decl, false);
+    def.buildProtoFieldDefs();
+    const PFieldDef* a = def.fieldDefs().find(L"a");
+    const PFieldDef* b = def.fieldDefs().find(L"b");
+    const PFieldDef* loose = def.fieldDefs().find(L"loose");
+    ASSERT_TRUE(a && b && loose);
+    EXPECT_EQ(a->sourceFieldName, L"scale");
+    EXPECT_EQ(b->sourceFieldName, L"translation");
+    EXPECT_EQ(b->flag1, 1);
+    EXPECT_EQ(loose->sourceDef, nullptr);
+    EXPECT_EQ(loose->flag1 + loose->flag2, 0);
+}
+
 // PROTO P [ inputOutput SFFloat y 2, inputOutput MFNode kids [] ]
 //         { Transform { translation IS y } }
 // An instance's interface fields come from the declaration as it stands
@@ -105,9 +172,8 @@
     GenElem* decl = declare(scene, L"P", L"y");
     // Taken while y is the sole interface field, so index 0 is certain to be y.
     GenElem* y = G3dProtoDeclare::getProtoInterface(decl)->getChild(0);
-    G3dBase::appendFieldElem(G3dProtoDeclare::getProtoInterface(decl), 7, qwk::kTypeMFNode, L"kids");
-    G3dBase::addIsConnection(addNode(G3dProtoDeclare::getProtoBody(decl), L"Transform"), L"translation",
-                             L"y");
+    addInterfaceField(decl, qwk::kTypeMFNode, L"kids");
+    addConnected(decl, L"Transform", L"translation", L"y");
     qwk::GenValue two(qwk::kTypeSFFloat);
     two.setDouble(2);
     G3dBase::setTheFieldValue(y, two);
@@ -137,6 +203,19 @@
     // No value was declared for kids, yet the instance has a node list that can be read, with
     // nothing in it.
     EXPECT_EQ(kids->value().mfNode()->count(), 0);
+
+    // The same definition serves a later instance, which has to read the declaration again: 7
+    // here would mean the value had been kept from the first instance.
+    qwk::GenValue nine(qwk::kTypeSFFloat);
+    nine.setDouble(9);
+    G3dBase::setTheFieldValue(y, nine);
+    PNode* later = top()->createNode(L"P");
+    ASSERT_NE(later, nullptr);
+    const PField* laterField = later->getField(L"y");
+    ASSERT_NE(laterField, nullptr);
+    EXPECT_DOUBLE_EQ(laterField->value().getDouble(), 9.0);
+    EXPECT_TRUE(laterField->flag1());
+    EXPECT_EQ(laterField->owner(), later);
 }
 
 } // namespace
